The random controller edits write floats, points, rotations and scales, but they skip transform controllers: picking one for a value write does nothing. No edit in this file sends a move, rotation, scale or whole matrix to a transform controller the way a transform tool does.

Please add such writes at the shared edit times, with and without animate mode. Some should use a parent and axis system other than the identity. They should come up regularly without crowding out the other edits, and the text of each write should say which command went to which controller and when.

WriteValue picks any controller and chooses the value type by its super class. Its comment says that classes outside the switch are not written and return empty. Transform controllers are among those classes, because the values prepared there are a float, a Point3, a Quat, a ScaleValue and a Point4, and none of these is what a transform controller takes. The contract of Control::SetValue says that transform controllers always take a packet, so the gap is a missing kind of value and not a deliberate exclusion.

The gap matters because the packet path has behaviour of its own. A rig control in figure mode turns a packet into a change of its offset, a list passes the change on to its active entry, and a parent constraint has its own handling of packets. All of these writes are undoable, so they belong among the random edits. Other edits probably reach some of this code by moving nodes, but that goes through the node and not straight to whichever transform controller was picked.

I could add a kMatrixControlSuper case to the switch in WriteValue. That would tie the frequency of transform writes to how often a plain pick happens to hit a transform controller, and most controllers below a node are probably float, position, rotation or scale tracks. A packet also needs more choices than a plain value: command, parent, axis and origin. A separate WriteTransform with its own row is clearer. It uses PickFace, which tries up to 20 random controllers, so it finds a transform controller far more reliably than a single pick does. WriteValue keeps its behaviour, and only its comment changes, to say where transforms are written.

PickPacket builds the packet through the factories of SetXFormPacket, so that q and aa agree without any work here. Half of the packets use identity matrices for parent and axis, and the other half draw both from PickMatrix. The parent is not necessarily that of the controlled node. I accept that, because a controller has to cope with whatever packet it receives, and the results still depend only on the draws. I draw the matrices and the origin flag into named locals, because C++ does not fix the order in which function arguments are evaluated, and two dice calls in one argument list could give different scenes with different compilers.

The method has to match the command. Move, rotate and scale are changes, so they go out as CTRL_RELATIVE, while XFORM_SET carries a wanted matrix and goes out as CTRL_ABSOLUTE. This matters for lists, whose SetValue distinguishes between taking a value and taking a change. The packet also belongs to the receiver, who may change it in place, so I copy the command before the call. Otherwise the text could name a command that the controller wrote into the packet.

Take a transform controller picked at time 1600 with animate mode on. Under the present lines WriteValue matches no case and returns an empty string, so the controller stays as it was. WriteTransform with a drawn command of 0 sends a move as CTRL_RELATIVE inside an AnimateScope, and the text starts with "transform 0 to" and ends with "at 1600 animated". With a drawn command of 3 and animate mode off, it sends a whole matrix as CTRL_ABSOLUTE, and the text ends with "at 1600".

The new row gets weight 4, half the weight of "write". The weights then sum to 78 instead of 74, so "assign" falls from 14 in 74 picks to 14 in 78, about 19 percent down to about 18, and the comment above the table has to follow. The additional row also means that a given seed produces a different sequence of edits than before. This is true of any new row, but it is worth knowing when someone replays an old seed.

I add no assertion of my own here, because an edit only changes the scene and returns its text. The checks on undo, redo and saved files probably sit in the code that runs these rows, and they should hold for packets as they do for the other writes. What is worth confirming in a run is that all four commands appear in the texts, both with and without animate mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Controllers: assigning every kind, values, keys, lists, Euler orders, curves on tracks, locks, constraints, rig
-// controls, connections.
+// Controllers: assigning every kind, values, transform packets, keys, lists, Euler orders, curves on tracks, locks,
+// constraints, rig controls, connections.
 #include "host/anim/key_control.h"
 #include "host/anim/list_control.h"
 #include "host/scene/core_interface.h"
@@ -90,7 +90,7 @@
   ScaleValue s{PickStretch(dice), PickTurn(dice)};
   Point4 p4{f, p.x, p.y, p.z};
   // The value type is chosen by the controller's super class; other classes are not written and
-  // return empty.
+  // return empty. Transform controllers are among them: they take packets, see WriteTransform.
   switch (control->SuperClassID()) {
     case kFloatControlSuper:
       control->SetValue(t, f);
@@ -112,6 +112,41 @@
       return {};
   }
   return "write " + Tell(control) + " at " + std::to_string(t) + (animate ? " animated" : "");
+}
+
+/// A move, rotation, scale or whole matrix, as a transform tool would send it.
+SetXFormPacket PickPacket(Dice& dice) {
+  // Half of the packets have a parent and an axis system of their own, the others the identity for both.
+  const bool placed = dice.OneIn(2);
+  const Matrix3 parent = placed ? PickMatrix(dice) : Matrix3();
+  const Matrix3 axis = placed ? PickMatrix(dice) : Matrix3();
+  const bool localOrigin = dice.OneIn(2);
+  switch (dice.Int(4)) {
+    case XFORM_MOVE:
+      return SetXFormPacket::Move(PickPoint(dice), parent, axis);
+    case XFORM_ROTATE:
+      return SetXFormPacket::Rotate(PickTurn(dice), localOrigin, parent, axis);
+    case XFORM_SCALE:
+      return SetXFormPacket::Scale(PickStretch(dice), localOrigin, parent, axis);
+    default:
+      return SetXFormPacket::Set(PickMatrix(dice), parent);
+  }
+}
+
+std::string WriteTransform(Dice& dice) {
+  Control* control = PickFace(dice, [](Control* c) { return c->SuperClassID() == kMatrixControlSuper ? c : nullptr; });
+  if (!control) return {};
+  const TimeValue t = PickTime(dice);
+  const bool animate = dice.OneIn(2);
+  SetXFormPacket packet = PickPacket(dice);
+  // The receiver may change the packet in place, so the command is kept for the text.
+  const int command = packet.command;
+  std::unique_ptr<AnimateScope> scope;
+  if (animate) scope = std::make_unique<AnimateScope>();
+  // Only a whole matrix is a value; the other commands are changes.
+  control->SetValue(t, packet, true, command == XFORM_SET ? CTRL_ABSOLUTE : CTRL_RELATIVE);
+  return "transform " + std::to_string(command) + " to " + Tell(control) + " at " + std::to_string(t) +
+         (animate ? " animated" : "");
 }
 
 class Stretch final : public TimeMap {
@@ -327,11 +362,12 @@
 
 }  // namespace
 
-// The weights sum to 74, so "assign" is drawn in about 14 of every 74 picks.
+// The weights sum to 78, so "assign" is drawn in about 14 of every 78 picks.
 const std::vector<EditRow> kTrackEdits = {
     {"assign", 14, Assign},
     {"share", 1, Share},
     {"write", 8, WriteValue},
+    {"write transform", 4, WriteTransform},
     {"keys", 10, ChangeKeys},
     {"key records", 4, ChangeKeyRecords},
     {"list", 5, ChangeList},
